The campaign screen's booster tests look at the result only after a rewarded video has ended. A reward handed out at the start of the video would therefore pass, except for the skip button, which is also checked right after its tap. Undo stock running out during a level is not covered, nor is a skip after a move. The add-branch and remover tests do not check that the birds stay put, and the remover test never confirms that its follow-up move happens. Please pin these down without weakening existing checks, so a booster cannot pay early or disturb the board unnoticed.

The undo, add-branch and remover cases share one pattern. They tap the booster, advance the clock by AdmobAds::kRewardSeconds + 0.3 in a single step, and then compare stock, branches or bombs. That shows a reward has arrived by the end of the wait, but not that it waited for the video. If the reward callback ran at the tap, the undo case would still read 3 in stock afterwards and pass.

The skip test is slightly better, because it reads the state as Playing immediately after the tap. That catches a win in the same frame. A win that comes a few frames later, well before the video is over, still passes, because the next look is after WaitVideo().

My main step is to split the wait in two. One small function advances half of AdmobAds::kRewardSeconds, and a second advances the other half plus the same 0.3 margin. Together they take as long as the single wait, apart from rounding to whole frames, so the checks at the end run at practically the same moment as today. I divide by 2.0 so that the half is computed in floating point whatever numeric type the constant has.

I prefer free functions that take a GameplayHarness over more fixture methods. The table-driven tests build a local harness for each case, while the skip test uses the fixture's game, and a function with a harness parameter serves both. Checking on every frame until the reward lands would be stricter, but it would tie the tests to the exact reward frame. A look at the midpoint catches an early payment without that dependency.

For the undo video the midpoint check is simple: CurrentNumReturn() must still be 0 in both cases, with or without an ad. With an ad, the present lines see only 0 before the tap and 3 after the whole wait. The new lines see 0, then 0 at half time, then 3. An implementation that credits the stock at the tap gives 3 at half time and fails there.

Add-branch needs a condition. A branch paid from stock, or given as the free first use, does not wait for a video, and how soon it appears after the tap is not something this test should decide. So I look at half time only when the stock is 0 and the tutorial flag is already on. That selects the video case and the case with no ad, and in both of them standsInLevel must still have its earlier size.

The same test compares only the number of branches, so a new branch that arrives with birds on it, or a shuffle of the existing birds, goes unnoticed. I want the occupied branches to be identical before and after. For oneMove those are {2, 1, 1, 1} and {2}. Leaving out the empty branches means I do not assume where the new branch is placed in the list, and a new branch with birds on it still shows up as an extra entry.

Undo stock that runs out in play deserves its own test, because the existing video cases start at 0. I begin with 1 in stock, make the move and undo it. The stock must then be 0, the number must give way to the video icon, and the button must be disabled because there is nothing left to undo. Making the same move again is legitimate, since the undo has restored the start position.

The second tap in that test has to buy undos rather than make one. Half way through the video the stock is still 0. After it, the stock is 3, the badge reads "3", the icon is gone, and Colours() still equals moved. This covers the change from number to icon and back within a single level, which a harness booted with an empty stock cannot show.

For skip, the comment on the score says that it gives one point per branch that holds a bird in the level file. On an untouched board the file and the board agree, so iqBefore + 2 cannot tell them apart. After Move(0, 1) the board is {2}, {1, 1, 1}, {2}, with three occupied branches, while the file still has two. Expecting + 2 there separates the two readings, because counting the live board would give + 3. I take iqBefore after the move, so that whatever the move itself might do to the score stays out of the comparison.

The test for a skip with no ad claims in its name that nothing changes, but it checks only the state and the level. I add the score and the board: the score must equal its value before the tap, and Colours() must still be start. Both are read after the full wait, so a late reward given by mistake would be caught as well.

The remover test has two places where it can pass without proving anything. It loops over extrals->OfType(ExtralPlayType::Boom), and an empty list would make no comparison at all, so I require two bombs before the tap, one for each that the level places. It also moves from branch 0 to branch 2 to show that the button stays spent after a move, but it never confirms that the birds moved. A refused move would leave the button disabled too.

With the bombs ended, the move takes the top bird of {0, 1} to the empty third branch. The board should therefore read {0}, {1, 0}, {1}, and I assert that before looking at the button. Around the remover itself I also require Colours() to be unchanged, since ending a bomb should leave its bird where it sits. When there is nothing in stock, no bomb may have reached StateExtral::Success at half time; from stock I do not check that moment, because the end is allowed to come at once.

I leave out a retry of the skip after a failed ad. The screen probably shows some notice when no video is available, and whether that notice blocks the next tap would have to be checked first. I also do not assert a badge on the add-branch button, because I have not confirmed that it has the same child objects as the undo button. Every existing expectation stays, and the only comments I reword are the ones about waiting, so that they describe the split.

@@ -22,6 +22,21 @@
 
 // Level 5: the first level that shows both the undo and the add-branch button.
 constexpr int kLevel = 5;
+
+// A rewarded video in two parts, for the tests that look at the screen while it still plays. The
+// two together last as long as the plain wait for a video, margin included.
+void PlayHalfVideo(GameplayHarness& harness) { harness.app().Advance(AdmobAds::kRewardSeconds / 2.0); }
+void FinishVideo(GameplayHarness& harness) { harness.app().Advance(AdmobAds::kRewardSeconds / 2.0 + 0.3); }
+
+// The branches that hold birds, in level order. Empty ones are left out, so a new empty branch
+// makes no difference wherever it is put, while a new branch with birds on it does.
+std::vector<std::vector<int>> OccupiedBranches(GameplayHarness& harness) {
+  std::vector<std::vector<int>> occupied;
+  for (const std::vector<int>& branch : harness.Colours()) {
+    if (!branch.empty()) occupied.push_back(branch);
+  }
+  return occupied;
+}
 
 // Each test gets a fresh fixture. Tests that run a table of cases leave `game` unbooted and build
 // a local harness per case, so stock and level state cannot leak from one case to the next.
@@ -91,6 +106,41 @@
   EXPECT_TRUE(game.profile().IsTutedReturn());
   // Nothing left to undo.
   EXPECT_FALSE(ButtonOf("ReturnBtn").IsInteractable());
+}
+
+// The stock runs out in the middle of a level: the button turns from the number to the video, and
+// back to the number once a video has paid for more.
+TEST_F(GameSceneTest, TheLastUndoInStockTurnsTheButtonToTheVideo) {
+  game.profile().SetCurrentNumReturn(1);
+  Boot(oneMove);
+  EXPECT_TRUE(Shown("ReturnBtn", "NumObj"));
+  EXPECT_FALSE(Shown("ReturnBtn", "IconVideo"));
+  game.Move(0, 1);
+  ASSERT_TRUE(game.WaitCalm());
+  ASSERT_EQ(game.Colours(), moved);
+
+  ASSERT_TRUE(TapButton("ReturnBtn"));
+  ASSERT_TRUE(game.WaitCalm());
+  EXPECT_EQ(game.Colours(), start);
+  EXPECT_EQ(game.profile().CurrentNumReturn(), 0);
+  EXPECT_FALSE(Shown("ReturnBtn", "NumObj"));
+  EXPECT_TRUE(Shown("ReturnBtn", "IconVideo"));
+  EXPECT_FALSE(ButtonOf("ReturnBtn").IsInteractable());
+
+  // The same move again. This time the tap has no stock to spend and plays a video.
+  game.Move(0, 1);
+  ASSERT_TRUE(game.WaitCalm());
+  ASSERT_EQ(game.Colours(), moved);
+  ASSERT_TRUE(TapButton("ReturnBtn"));
+  PlayHalfVideo(game);
+  EXPECT_EQ(game.profile().CurrentNumReturn(), 0);
+  FinishVideo(game);
+  ASSERT_TRUE(game.WaitCalm());
+  EXPECT_EQ(game.Colours(), moved);
+  EXPECT_EQ(game.profile().CurrentNumReturn(), 3);
+  EXPECT_EQ(BadgeText("ReturnBtn"), "3");
+  EXPECT_TRUE(Shown("ReturnBtn", "NumObj"));
+  EXPECT_FALSE(Shown("ReturnBtn", "IconVideo"));
 }
 
 TEST_F(GameSceneTest, UndoWithNoStockIsPaidWithAVideo) {
@@ -120,7 +170,10 @@
     ASSERT_TRUE(local.WaitCalm());
 
     ASSERT_TRUE(local.app().Tap(undoBtn));
-    local.app().Advance(AdmobAds::kRewardSeconds + 0.3);
+    // The stock is given at the end of the video, not at the tap.
+    PlayHalfVideo(local);
+    EXPECT_EQ(local.profile().CurrentNumReturn(), 0);
+    FinishVideo(local);
     ASSERT_TRUE(local.WaitCalm());
     // The video buys undos; it makes none itself.
     EXPECT_EQ(local.Colours(), moved);
@@ -173,12 +226,20 @@
     engine::Object* btn = local.engine().Find("GameUI/BoosterBar/BuyStandBtn");
     ASSERT_TRUE(btn->GetComponent<ui::Button>()->IsInteractable());
     const size_t before = local.level().standsInLevel.size();
+    const std::vector<std::vector<int>> birdsBefore = OccupiedBranches(local);
 
     ASSERT_TRUE(local.app().Tap(btn));
-    // The wait for a video is the same in every case, so a branch that came late where none is due
-    // would still be seen.
-    local.app().Advance(AdmobAds::kRewardSeconds + 0.3);
+    // The wait for a video, in its two parts, is the same in every case, so a branch that came late
+    // where none is due would still be seen.
+    PlayHalfVideo(local);
+    if (c.stock == 0 && c.tuted) {
+      // Only a video can pay here, and it has not ended yet.
+      EXPECT_EQ(local.level().standsInLevel.size(), before);
+    }
+    FinishVideo(local);
     ASSERT_TRUE(local.WaitCalm());
+    // The new branch comes empty, and no bird has changed its place.
+    EXPECT_EQ(OccupiedBranches(local), birdsBefore);
     EXPECT_EQ(local.level().standsInLevel.size(), before + (c.added ? 1 : 0));
     EXPECT_EQ(local.profile().CurrentNumAddBranch(), c.stockAfter);
     // The free use turns the flag on, which is what ends the free offer; in the other cases it was
@@ -202,9 +263,12 @@
   Boot(oneMove);
   const int iqBefore = game.root().iqScoreController->score;
   ASSERT_TRUE(TapButton("SkipBtn"));
-  // Nothing happens before the video has played.
+  // Nothing happens before the video has played, neither at the tap nor half way through.
   EXPECT_EQ(game.root().state, StateGame::Playing);
-  WaitVideo();
+  PlayHalfVideo(game);
+  EXPECT_EQ(game.root().state, StateGame::Playing);
+  EXPECT_EQ(game.profile().CurrentLevel(), kLevel);
+  FinishVideo(game);
   EXPECT_EQ(game.root().state, StateGame::Win);
   EXPECT_EQ(game.profile().CurrentLevel(), kLevel + 1);
   // One point per branch that holds a bird in the level file.
@@ -217,13 +281,32 @@
   EXPECT_EQ(game.profile().CurrentLevel(), kLevel + 1);
 }
 
+// The move spreads the birds over all three branches, while the level file has them on two. The
+// score of a skip follows the file, so it is the same as on an untouched board.
+TEST_F(GameSceneTest, SkipAfterAMoveScoresTheLevelFile) {
+  Boot(oneMove);
+  game.Move(0, 1);
+  ASSERT_TRUE(game.WaitCalm());
+  ASSERT_EQ(game.Colours(), moved);
+  // Read after the move, so only what the skip adds is compared.
+  const int iqBefore = game.root().iqScoreController->score;
+  ASSERT_TRUE(TapButton("SkipBtn"));
+  WaitVideo();
+  EXPECT_EQ(game.root().state, StateGame::Win);
+  EXPECT_EQ(game.profile().CurrentLevel(), kLevel + 1);
+  EXPECT_EQ(game.root().iqScoreController->score, iqBefore + 2);
+}
+
 TEST_F(GameSceneTest, SkipWithNoAdChangesNothing) {
   Boot(oneMove);
+  const int iqBefore = game.root().iqScoreController->score;
   AdmobAds::SetRewardedAvailable(false);
   ASSERT_TRUE(TapButton("SkipBtn"));
   // Waits as long as a video would take, so a reward given by mistake would have arrived before
   // the checks.
   WaitVideo();
+  EXPECT_EQ(game.root().iqScoreController->score, iqBefore);
+  EXPECT_EQ(game.Colours(), start);
   EXPECT_EQ(game.root().state, StateGame::Playing);
   EXPECT_EQ(game.profile().CurrentLevel(), kLevel);
 }
@@ -303,8 +386,21 @@
     }
     ASSERT_TRUE(btn->GetComponent<ui::Button>()->IsInteractable());
 
+    // Both bombs are on the board, so the loops over them below do compare something.
+    ASSERT_EQ(extrals->OfType(ExtralPlayType::Boom).size(), 2u);
+    const std::vector<std::vector<int>> birdsBefore = local.Colours();
+
     ASSERT_TRUE(local.app().Tap(btn));
-    local.app().Advance(AdmobAds::kRewardSeconds + 0.3);
+    PlayHalfVideo(local);
+    if (c.stock == 0) {
+      // Only a video can pay here, and it has not ended yet.
+      for (ExtralPlayBase* bomb : extrals->OfType(ExtralPlayType::Boom)) {
+        EXPECT_FALSE(bomb->state == StateExtral::Success);
+      }
+    }
+    FinishVideo(local);
+    // The remover ends the bombs and leaves the birds that carried them where they are.
+    EXPECT_EQ(local.Colours(), birdsBefore);
     // The equality works both ways: both bombs must have ended when the remover was paid for, and
     // neither when it was not.
     for (ExtralPlayBase* bomb : extrals->OfType(ExtralPlayType::Boom)) {
@@ -316,6 +412,9 @@
     // Spent for the level: the end of a move does not bring it back.
     local.Move(0, 2);
     ASSERT_TRUE(local.WaitCalm());
+    // The move was really made; a refused one would say nothing about the button.
+    const std::vector<std::vector<int>> afterMove{{0}, {1, 0}, {1}};
+    ASSERT_EQ(local.Colours(), afterMove);
     EXPECT_FALSE(btn->GetComponent<ui::Button>()->IsInteractable());
   }
 }
